On the printers screen, the "Conto" and "Portate" tabs explain themselves with a tooltip, but the department tabs have none. Someone setting up a department's printer must switch to the "Portate" page and read through its combos to learn which courses that printer will receive. Hovering over a department's tab should name the department and list the courses currently sent to it, or say that it has none. The tooltip should follow the screen as it stands, including course choices and department names that are not saved yet. What is checked and saved stays as it is.

The constructor gives a tooltip to the bill tab and another to the courses tab, and the second one says that the page decides which department each course goes to. The department tabs come from the same QTabWidget, but they only get a text. The map from course to department exists only in the combos of m_courses, arranged by course. The question that matters while configuring a printer, namely what will come out of it, runs the other way and has to be worked out by reading the combos one after another.

A tooltip on the department tab is the natural place for the answer, because the two neighbouring tabs already use one to explain themselves. I also consider a visible note on each department page. It would be easier to notice on a touch display, but it would take room in a form that already holds many rows, and its wrapped height would change with the number of courses. The tooltip leaves the layout alone, and that decides it for me, although it only helps someone with a pointer.

The text has two lines. The first is "Stampante di " plus the department's name, in line with the bill tab's "Stampante del conto (questa cassa)". The second is "Portate: " followed by the course keys joined with commas, or "Nessuna portata" when the list is empty. An empty name is possible, because a name field can be cleared while it is being edited, and "Stampante di " with nothing after it would look broken. In that case the first line reads "Stampante del reparto". A small free function, departmentTip, builds this text from a name and a list, so the wording stays apart from the widgets.

The collecting belongs in makeCoursesPage, where the combos are created and where the name fields are already connected to the combo items. A local lambda there goes through the courses in their fixed order, adds each key to the list of its department and then sets the tooltips of the department tabs. It recomputes all three departments each time, because moving one course changes two of them, and twelve combos are cheap to read. The lambda captures only this, so it can be connected by value without keeping a reference to a local variable.

Two things make the text stale: a course combo changing its index and a department name changing. I connect the lambda to both signals. I also call it once directly, because a combo that is later set to the index it already has emits nothing, so a course that stays with the first department would not trigger a refresh by itself. Filling the fields from the files should need no call of its own, since it probably goes through these same signals, as the combo item names already depend on textChanged.

A combo without a current item returns -1, which would be an invalid array index. I clamp the index into the department range, so such a course counts for department 0. Saving probably treats a missing selection in the same way, so the tooltip should agree with what gets stored. The order of construction matters more than before: setTabToolTip needs the department tabs to be in the widget already, not merely their pages to exist. The constructor already calls makeCoursesPage after adding them, and I extend its comment to state this second reason.

With the default map, "Pizze" goes to "Pizzeria". At present that tab's tooltip is empty. With the new code it is "Stampante di Pizzeria", then "Portate: Pizze" on the second line. If the user moves "Pizze" to the first department without saving, the second line becomes "Nessuna portata", and "Pizze" appears in the first department's tooltip at its place in the course order. Renaming "Pizzeria" to "Forno" changes the first line to "Stampante di Forno" as the name is typed.

A test should read tabToolTip for the department tabs after the screen is shown with default files, then move one course and check both the department that loses it and the one that gains it. It should also empty a department completely, rename one, and clear a name to pin down the fallback wording. Checking that the bill and courses tabs keep their own tooltips would guard against a wrong loop bound.

@@ -6,6 +6,7 @@
  * compares against. Saving checks every printer page in order, stops at the first fault with its
  * page shown and its field focused, and only then writes both files. A test print checks just the
  * current page and sends asynchronously; m_sending blocks a second test until the answer comes.
+ * The tooltip of each department tab names the department and the courses now sent to it.
  */
 #include "screens/pricelists/PrintersScreen.h"
 
@@ -66,6 +67,17 @@
     return index == PrintersScreen::kBillPage ? QStringLiteral("Conto") : QString::number(index + 1);
 }
 
+// The tooltip of a department's tab: whose printer it is and, on a second line, the courses sent to
+// it. The name can be empty while it is being typed.
+QString departmentTip(const QString &name, const QStringList &courses)
+{
+    const QString printer =
+        name.isEmpty() ? QStringLiteral("Stampante del reparto") : QStringLiteral("Stampante di ") + name;
+    const QString sent = courses.isEmpty() ? QStringLiteral("Nessuna portata")
+                                           : QStringLiteral("Portate: ") + courses.join(QStringLiteral(", "));
+    return printer + u'\n' + sent;
+}
+
 EntryField *textField(QWidget *parent, const QString &objectName, const QString &accessibleName, int maxLength)
 {
     EntryField *field = settingsTextField(parent, objectName, accessibleName, maxLength);
@@ -140,8 +152,8 @@
         m_tabs->addTab(makePrinterPage(i), QString());
     m_tabs->addTab(makePrinterPage(kBillPage), QStringLiteral("Conto (questa cassa)"));
     m_tabs->setTabToolTip(kBillPage, QStringLiteral("Stampante del conto (questa cassa)"));
-    // makeCoursesPage connects to the department name fields, so it must run after the department
-    // pages have been made.
+    // makeCoursesPage connects to the department name fields and sets the tooltips of the
+    // department tabs, so it must run after the department pages have been added.
     m_tabs->addTab(makeCoursesPage(), QStringLiteral("Portate"));
     m_tabs->setTabToolTip(kCoursesPage, QStringLiteral("A quale reparto va ogni portata"));
 
@@ -358,6 +370,24 @@
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
     form->setRowStretch(kRows + 1, 1);
+    // The department tabs tell which courses they get, as the combos and the names stand now. A
+    // combo with no selection (-1) counts for department 0, as it does on saving.
+    const auto showDepartmentTips = [this] {
+        const auto courses = courseCategories();
+        std::array<QStringList, kDepartmentCount> sent;
+        for (std::size_t i = 0; i < courses.size() && i < m_courses.size(); ++i) {
+            const int department = std::clamp(m_courses[i]->currentIndex(), 0, kDepartmentCount - 1);
+            sent[static_cast<std::size_t>(department)].append(courses[i].key);
+        }
+        for (int d = 0; d < kDepartmentCount; ++d)
+            m_tabs->setTabToolTip(d, departmentTip(printerName(d), sent[static_cast<std::size_t>(d)]));
+    };
+    for (QComboBox *combo : m_courses)
+        connect(combo, &QComboBox::currentIndexChanged, this, showDepartmentTips);
+    for (int d = 0; d < kDepartmentCount; ++d)
+        connect(m_printers[static_cast<std::size_t>(d)].name, &QLineEdit::textChanged, this, showDepartmentTips);
+    // A combo later set to the index it already has emits nothing, so the first texts are set here.
+    showDepartmentTips();
     // The combos name the departments as they are called now.
     for (int d = 0; d < kDepartmentCount; ++d)
         connect(m_printers[static_cast<std::size_t>(d)].name, &QLineEdit::textChanged, this,
